The benchmark's reporting code repeats itself. Each figure it summarises has its own vector, its own push and its own sort, and the summary picks the median and the worst of each by hand. A new figure therefore means touching several spots that must agree, and a forgotten sort would silently print a wrong median. Elapsed times are also converted from nanoseconds by hand wherever they are needed. Please make the handling of a figure over the rounds, and the conversion of elapsed time, exist once each. The printed text, numbers and order must stay the same.

The weakness is in how the benchmark keeps its results. Before the loop it declares six vectors of double: `ratios`, `gaps`, `busy`, `sourcesMs`, `firstRows` and `requests`. Each round pushes one value into each of them. After the loop each vector is sorted by its own statement, and the summary then reads `[Rounds / 2]` for the median and `back()` for the worst. One figure is thus spread over four spots that only agree by convention.

The mistake this invites is a quiet one. If somebody adds a seventh figure and forgets its sort, the code still compiles and `[Rounds / 2]` still yields a number. That number is simply the second round's value, and `back()` is the last round's value instead of the highest. A benchmark exists for its numbers, so I want the sort to be inseparable from reading the median.

Five of the six vectors only copy members of `WindowFigures`, which the loop already holds for the round. The sixth, the ratio, is computed from `with.seconds` and `without`. The natural thing to keep is therefore one `WindowFigures` per round in a single vector, with the figures taken out of it at the end.

To make the ratio reachable in the same way as the rest, I give `WindowFigures` a `ratio` member that starts at 0. `runWithWindow` cannot know it, because it never sees the time without a window, so the loop fills it in directly after the call. The formula stays as it is: `with.seconds / without` when `without` is above 0, otherwise 0.0. The comment on the member says when it is 0.

The summary then needs one operation: given the rounds and a figure, return its median and its worst. I call it `spreadOf`, and it takes a pointer to a data member of type double. It copies that member from every round into a local vector, sorts it, and returns the middle and last elements in a small `Spread` struct. The names `median` and `worst` replace the index arithmetic at each use.

I considered a small accumulator class with an add function and a median function. It would remove the repeated sorts, but it would still need six objects and six calls in the loop, so a new figure would still touch the declarations and the loop. A template that accepts any callable would also work, but every figure here is a plain double member, so the pointer to member says enough and needs no further header.

Take three rounds whose longest gaps are 31.0, 18.5 and 44.2 ms. Today `gaps` receives them in that order, the sort makes it 18.5, 31.0, 44.2, index 1 gives 31.0 as the median, and `back()` gives 44.2 as the worst. With `spreadOf(rounds, &WindowFigures::longestGapMs)`, the local vector goes through the same three states, `values.size() / 2` is 1, and the result is again 31.0 and 44.2.

The index now comes from the number of collected values rather than from the constant `Rounds`. With `Rounds` at 3 and one entry pushed per round, the two are equal. It also means the median stays in the middle if the number of rounds ever changes. An empty vector would be invalid for both the middle and the last element, as it is today, so the comment on `spreadOf` states that at least one round is expected.

One special value deserves care. `firstRowSeconds` is negative when no row has been painted, because `FirstRowWatch::seconds()` says so. Such a round sorts before the others today, and it does the same in `spreadOf`, since the comparison is the same plain ascending sort. I keep that as it is, because this work is not meant to change any reported number.

The reporting itself also moves out of the loop and the tail of `main`. `printRound` takes the round number, the time without a window and the figures. `printSummary` takes all the rounds and a flag that tells whether requests to the accessibility bridge were timed. I pass a bool rather than the probe, because `probe.started()` is the only thing the summary asks of it. The format strings are carried over character for character, with their arguments in the same order.

The second repetition is the time conversion. The expression `static_cast<double>(….nsecsElapsed())` divided by 1e9 or 1e6 appears in `runWithoutWindow`, in the ticker's handler for the gap and for the time stamp, at `figures.seconds`, and in the application's `notify`. The divisor is the only thing that tells seconds from milliseconds, so a slip between the two is easy to overlook. Two helpers, `elapsedSeconds` and `elapsedMs`, put the unit in the name.

The arithmetic inside the helpers is the same, so the values are too. A timer that has counted 25,400,000 ns gives 25.4 through the present division by 1e6, and `elapsedMs` gives 25.4 as well. In the ticker's handler that value is still above 25, so the gap is still printed when `UI_BENCH_GAPS` is set. Both helpers take the timer by const reference, which `nsecsElapsed()` allows, and neither restarts it, so `sinceTick.restart()` stays where it is.

I leave `longestSourcesMs` with its own conversion, since it comes from a chrono duration and not from a `QElapsedTimer`. `windowCpuSeconds` is a difference of two `threadCpuSeconds()` readings and needs no conversion at all. Pulling either into the helpers would blur what the helpers are for.

There is no unit test to extend for a benchmark's `main`, so the check is on the output. A short run with few segments should print the same lines in the same order as before, and the summary's medians and worst values should match what one works out from the round lines above them. A run with `UI_BENCH_WINDOW_ONLY` set is also worth a look, because `without` is then 0.0 and the ratio has to show as 0.00 both in each round and in the median.

@@ -191,6 +191,15 @@
     return profiles;
 }
 
+// The time since the timer's start, in seconds and in milliseconds.
+double elapsedSeconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 double runWithoutWindow(const EngineTable& profiles, const std::string& settingsPath, const GbkText& article) {
     QElapsedTimer clock;
     clock.start();
@@ -204,7 +213,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return elapsedSeconds(clock);
 }
 
 double threadCpuSeconds() {
@@ -215,6 +224,7 @@
 
 struct WindowFigures {
     double seconds = 0;
+    double ratio = 0; // of seconds to the same runs' without a window (set by main); 0 when those are left out
     double windowCpuSeconds = 0;   // the window thread's processor time during the runs
     double lastRequestSeconds = 0; // when the runs sent their last query
     double longestGapMs = 0;
@@ -255,12 +265,12 @@
     ticker.setTimerType(Qt::PreciseTimer);
     double cpuAtTick = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double gap = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
+        const double gap = elapsedMs(sinceTick);
         const double cpu = threadCpuSeconds();
         const double busy = (cpu - cpuAtTick) * 1e3;
         if (qEnvironmentVariableIsSet("UI_BENCH_GAPS") && gap > 25)
             std::printf("gap %.1f ms at %.3f s, window thread busy %.1f ms of it\n", gap,
-                        static_cast<double>(clock.nsecsElapsed()) / 1e9, busy);
+                        elapsedSeconds(clock), busy);
         figures.longestGapMs = std::max(figures.longestGapMs, gap);
         figures.longestBusyMs = std::max(figures.longestBusyMs, busy);
         sinceTick.restart();
@@ -286,7 +296,7 @@
     start->click();
     poll.start(20);
     loop.exec();
-    figures.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    figures.seconds = elapsedSeconds(clock);
     figures.firstRowSeconds = firstRow.seconds();
     if (probe.started())
         figures.longestRequestMs = probe.longestMs();
@@ -316,7 +326,7 @@
         ++depth_;
         const bool handled = QApplication::notify(receiver, event);
         --depth_;
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(timer);
         if (ms > 20)
             std::printf("event %d to %s: %.1f ms\n", type, qPrintable(receiverName), ms);
         return handled;
@@ -326,6 +336,55 @@
     bool timing_ = qEnvironmentVariableIsSet("UI_BENCH_GAPS");
     int depth_ = 0;
 };
+
+// One figure over the rounds: its median and its highest value.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// The spread of one member of the rounds' figures; there must be at least one round.
+Spread spreadOf(const std::vector<WindowFigures>& rounds, double WindowFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const WindowFigures& figures : rounds)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// One round's line; `without` is the seconds of the runs without a window.
+void printRound(int round, double without, const WindowFigures& with) {
+    std::printf("  %d: %6.2f s / %6.2f s (%.2f x), last query %5.2f s, window busy %5.2f s, gap %6.1f ms "
+                "(busy %.1f ms) (%d rows), first row shown %.2f s, bridge request %.1f ms, 来源 tab (%d sources) "
+                "filled in at most %.1f ms, accessibility %s\n",
+                round, without, with.seconds, with.ratio, with.lastRequestSeconds, with.windowCpuSeconds,
+                with.longestGapMs, with.longestBusyMs, with.rows, with.firstRowSeconds, with.longestRequestMs,
+                with.sources, with.longestSourcesMs, with.accessible ? "on" : "off");
+}
+
+// The medians and the worst values of all rounds, beside their goals.
+void printSummary(const std::vector<WindowFigures>& rounds, bool requestsTimed) {
+    const Spread ratio = spreadOf(rounds, &WindowFigures::ratio);
+    const Spread gap = spreadOf(rounds, &WindowFigures::longestGapMs);
+    const Spread busy = spreadOf(rounds, &WindowFigures::longestBusyMs);
+    const Spread firstRow = spreadOf(rounds, &WindowFigures::firstRowSeconds);
+    const Spread request = spreadOf(rounds, &WindowFigures::longestRequestMs);
+    const Spread sources = spreadOf(rounds, &WindowFigures::longestSourcesMs);
+    std::printf("median ratio %.2f x (goal: within 1.5 x); median longest gap %.1f ms, worst %.1f ms "
+                "(5 ms timer; goal: under 50 ms); longest stretch of the window thread's own work: "
+                "median %.1f ms, worst %.1f ms\n",
+                ratio.median, gap.median, gap.worst, busy.median, busy.worst);
+    std::printf("first row shown after: median %.2f s, worst %.2f s (goal: under 1 s)\n", firstRow.median,
+                firstRow.worst);
+    if (requestsTimed)
+        std::printf("longest wait of a request to the accessibility bridge: median %.1f ms, worst %.1f ms\n",
+                    request.median, request.worst);
+    else
+        std::printf("no accessibility bridge on a bus: requests not timed\n");
+    std::printf("longest filling of the 来源 tab: median %.1f ms, worst %.1f ms (goal: under 50 ms)\n",
+                sources.median, sources.worst);
+}
 
 } // namespace
 
@@ -345,12 +404,7 @@
     // The machine may be shared: three rounds, each pair run back to back, and the medians.
     constexpr int Rounds = 3;
     BridgeProbe probe;
-    std::vector<double> ratios;
-    std::vector<double> gaps;
-    std::vector<double> busy;
-    std::vector<double> sourcesMs;
-    std::vector<double> firstRows;
-    std::vector<double> requests;
+    std::vector<WindowFigures> figures; // one per round
     std::printf("pages %s\n",
                 qEnvironmentVariableIsSet("UI_BENCH_SOURCES") ? "repeat every segment" : "repeat no segment");
     std::printf("%zu runs of %d segments each; round: without a window / with the window shown "
@@ -359,39 +413,11 @@
     for (int round = 1; round <= Rounds; ++round) {
         const double without =
             qEnvironmentVariableIsSet("UI_BENCH_WINDOW_ONLY") ? 0.0 : runWithoutWindow(profiles, settingsPath, gbk);
-        const WindowFigures with = runWithWindow(profiles, settingsPath, article, server, probe);
-        const double ratio = without > 0 ? with.seconds / without : 0.0;
-        ratios.push_back(ratio);
-        gaps.push_back(with.longestGapMs);
-        busy.push_back(with.longestBusyMs);
-        sourcesMs.push_back(with.longestSourcesMs);
-        firstRows.push_back(with.firstRowSeconds);
-        requests.push_back(with.longestRequestMs);
-        std::printf("  %d: %6.2f s / %6.2f s (%.2f x), last query %5.2f s, window busy %5.2f s, gap %6.1f ms "
-                    "(busy %.1f ms) (%d rows), first row shown %.2f s, bridge request %.1f ms, 来源 tab (%d sources) "
-                    "filled in at most %.1f ms, accessibility %s\n",
-                    round, without, with.seconds, ratio, with.lastRequestSeconds, with.windowCpuSeconds,
-                    with.longestGapMs, with.longestBusyMs, with.rows, with.firstRowSeconds, with.longestRequestMs,
-                    with.sources, with.longestSourcesMs, with.accessible ? "on" : "off");
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(gaps.begin(), gaps.end());
-    std::sort(busy.begin(), busy.end());
-    std::sort(sourcesMs.begin(), sourcesMs.end());
-    std::sort(firstRows.begin(), firstRows.end());
-    std::sort(requests.begin(), requests.end());
-    std::printf("median ratio %.2f x (goal: within 1.5 x); median longest gap %.1f ms, worst %.1f ms "
-                "(5 ms timer; goal: under 50 ms); longest stretch of the window thread's own work: "
-                "median %.1f ms, worst %.1f ms\n",
-                ratios[Rounds / 2], gaps[Rounds / 2], gaps.back(), busy[Rounds / 2], busy.back());
-    std::printf("first row shown after: median %.2f s, worst %.2f s (goal: under 1 s)\n", firstRows[Rounds / 2],
-                firstRows.back());
-    if (probe.started())
-        std::printf("longest wait of a request to the accessibility bridge: median %.1f ms, worst %.1f ms\n",
-                    requests[Rounds / 2], requests.back());
-    else
-        std::printf("no accessibility bridge on a bus: requests not timed\n");
-    std::printf("longest filling of the 来源 tab: median %.1f ms, worst %.1f ms (goal: under 50 ms)\n",
-                sourcesMs[Rounds / 2], sourcesMs.back());
+        WindowFigures with = runWithWindow(profiles, settingsPath, article, server, probe);
+        with.ratio = without > 0 ? with.seconds / without : 0.0;
+        printRound(round, without, with);
+        figures.push_back(with);
+    }
+    printSummary(figures, probe.started());
     return 0;
 }
